The Roi tests leave parts of the region's contract unchecked. Only one constructor form has its defaults verified, and the size-change signal is tested with a single non-zero delta. No check covers the success flag after a successful result is cleared, or non-zero result codes other than -2. Replacing a held setting or result by property write, creating a setting by kind, and keeping two regions' setting files apart are also untested. Please cover these cases, so that a regression in them fails a test. The chart folder written by the file test should also go when a later assertion fails.

The tests for Roi already touch most of the class, so the need here is not a missing test file. Several cases use inputs for which a broken implementation and a correct one give the same answer. I want to go through those cases, choose inputs that tell the two apart, and add the few behaviours that have no case at all.

The first weak spot is construction. The comment above the test says that each constructor form leaves both pointers null, but the checks on method, bFine, setting, result and bSuccess are made only on `a`, the region built from a parent alone. For `b` and `c` the test looks only at rect(). If the four-integer constructor set method to 0, nothing here would fail, although 0 is a real measurement kind and -1 is the value for none chosen.

I could copy the five checks for `b` and `c`, but that gives fifteen near-identical lines which can drift apart. One helper, expectNothingChosen, holds the five checks and takes the name of the constructor form. It passes that name to SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not which region was wrong. The comment about -1 moves into the helper with the check that it explains.

The property test asserts that writing bSuccess emits nothing, but in the lines around that count it never asserts that the value is stored. A setter with an empty body would satisfy a spy count of 0 perfectly well. I therefore check r.bSuccess and r.bFine directly. I also read the properties back with property(), since reading by name is the other half of writing by name. The setting is compared with `&s` while the region still holds it, so this has to happen before setSetting(nullptr).

The call triggerSizeChange(5, 0, 0, 0) is the clearest example of an input that hides errors. Suppose the function forwarded its second and fourth arguments in the wrong order. With the present call the signal still carries 5, 0, 0, 0, the spy's first argument is 5, and the test passes. With 5, -6, 7, -8 the same mistake delivers 5, -8, 7, -6, and the checks on the second and fourth arguments both fail.

The same place checks only that r.x is still 10 afterwards. I widen this to the whole rectangle, which must remain (10, 11, 12, 13), and I check that the four change signals keep the counts that the earlier writes gave them. The comment there says that the function only emits sizeChanged, and these checks are what the word "only" means. Mixing negative and positive deltas costs nothing and also covers shrinking.

For results, the last lines of the test write `third` through the property, see bSuccess become true, clear the result and then check only that `third` was deleted. The flag is not looked at after that clearing. Consider a setResult that deletes the record and nulls the pointer but forgets the flag: bSuccess stays true with no result held, and the present lines accept it. Checking the flag at the moment it has to change from true to false catches this.

A property write of result is also exercised there only with a single record. I write `fourth` over `third`, so that the property route has to delete a held record as setResult does. The header documents bSuccess as meaning that a result is held and its m_nResult is 0, so any other code has to count as failure. I try -1, 1 and 2, because a test for `m_nResult >= 0` would get the positive ones wrong.

Before each of those codes I call setBSuccess(true). Without that, the flag would already be false from the previous pass, and a setResult that never touched it would pass every time. For code 1 the flag goes in as true and must come out as false, while the region still takes over the record. A fresh record at the end must bring the flag back to true, which rules out an implementation that can only ever clear it.

On the setting side, the region documents two ways that only replace the pointer: setSetting and a property write of setting. I put two TvLineSet objects through both routes, each time over a held setting, and check that the one replaced is still alive. QPointer suits this better than stack objects, because a wrong delete then shows up as a failed check instead of a crash. Since neither route frees anything, the test clears the pointer and deletes both objects itself before it goes on to `given`.

createSetting is public and static, and it hands a raw object to its caller, so it deserves a case of its own. Kinds 0 to 6 must give an object, two calls must give two different objects, and -1 and 7 must give null. I check the concrete class only for SET_TVLINE and SET_DRMORE, whose headers this file already includes. I leave the class of the other kinds unchecked, because naming them would need more includes for little gain. std::unique_ptr releases the objects even if a fatal check ends the loop early, which is why `<memory>` comes in.

The file test saves one setting under region name 3 and reads it back. If the region name were ignored when the path is built, that round trip would still work, since both sides would use the same wrong file. I save 321 under 3 and 654 under 4, and then read both. With a shared file, the first read would already give 654 where 321 is expected. The second read also goes into a region that already holds a setting, so it shows that readSetting deletes the old object when the new one takes its place. I also check that saving leaves the held setting alone.

The same test removes its chart folder in a plain statement that comes after ASSERT_NE(read, nullptr). If that assertion fails, the function returns and the folder stays behind among the program's charts. With more fatal checks in between, this matters more. I move the removal into the destructor of a small struct, ChartFolder, which runs on every way out of the test once it exists.

Where that object is created needs some care. settingsFilePath is documented to return an empty string for an unusable name, and a QDir with an empty path means the current directory, which must never be removed recursively. I therefore create the ChartFolder only after the check that the file exists, so the path it holds is the parent of a real file. A scope guard from Qt would also do, but it ties the test to a newer Qt release, and the struct takes four lines.

I leave some things out on purpose. I do not assert whether resultChanged is emitted, because nothing I rely on states it, and a test should not fix a guess as a rule. I also do not read a settings file that does not exist, since what the setting does then is its own matter and probably belongs in a test of BaseSetting. Everything I add follows from the documented behaviour of the region, so it should pass with the program as it stands.

@@ -12,7 +12,28 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Checks all that a constructor does not set from its arguments. FORM names the constructor form
+// in the message of a failure.
+void expectNothingChosen(const Roi& r, const char* form)
+{
+    SCOPED_TRACE(form);
+    // -1 means that no measurement has been chosen; the kinds in use start at 0.
+    EXPECT_EQ(r.method, -1);
+    EXPECT_FALSE(r.bFine);
+    EXPECT_EQ(r.setting, nullptr);
+    EXPECT_EQ(r.result, nullptr);
+    EXPECT_FALSE(r.bSuccess);
+}
+
+// Removes a chart's folder when the test ends, also when a failed ASSERT ends it early.
+struct ChartFolder {
+    QString path;
+    ~ChartFolder() { QDir(path).removeRecursively(); }
+};
 
 // Each constructor form leaves both pointers null, so a new region has no setting or result to
 // release.
@@ -20,16 +41,13 @@
 {
     Roi a(nullptr);
     EXPECT_EQ(a.rect(), cv::Rect(0, 0, 0, 0));
-    // -1 means that no measurement has been chosen; the kinds in use start at 0.
-    EXPECT_EQ(a.method, -1);
-    EXPECT_FALSE(a.bFine);
-    EXPECT_EQ(a.setting, nullptr);
-    EXPECT_EQ(a.result, nullptr);
-    EXPECT_FALSE(a.bSuccess);
+    expectNothingChosen(a, "parent only");
     Roi b(cv::Rect(1, 2, 3, 4), nullptr);
     EXPECT_EQ(b.rect(), cv::Rect(1, 2, 3, 4));
+    expectNothingChosen(b, "cv::Rect");
     Roi c(5, 6, 7, 8, nullptr);
     EXPECT_EQ(c.rect(), cv::Rect(5, 6, 7, 8));
+    expectNothingChosen(c, "four integers");
 }
 
 // Writes go by name through Qt's property system. Position, size and bFine announce each write,
@@ -64,15 +82,36 @@
     EXPECT_EQ(r.rect(), cv::Rect(10, 11, 12, 13));
     EXPECT_EQ(r.method, 1);
     EXPECT_EQ(r.setting, &s);
+    EXPECT_TRUE(r.bFine);
+    // The spy of bSuccess stays at 0 even if nothing is stored, so the value is checked itself.
+    EXPECT_TRUE(r.bSuccess);
+    // Reads go by the same names and give back what was written, silently or not.
+    EXPECT_EQ(r.property("x").toInt(), 10);
+    EXPECT_EQ(r.property("y").toInt(), 11);
+    EXPECT_EQ(r.property("width").toInt(), 12);
+    EXPECT_EQ(r.property("height").toInt(), 13);
+    EXPECT_EQ(r.property("method").toInt(), 1);
+    EXPECT_TRUE(r.property("bFine").toBool());
+    EXPECT_TRUE(r.property("bSuccess").toBool());
+    EXPECT_EQ(r.property("setting").value<QObject*>(), &s);
     // Only clears the pointer. s lives on the stack, so a setSetting that deleted what it replaces
     // would crash here.
     r.setSetting(nullptr);
 
-    // Only emits sizeChanged with the given numbers: 5 reaches the spy while x stays 10.
-    r.triggerSizeChange(5, 0, 0, 0);
+    // Only emits sizeChanged with the given numbers. Four different ones show that each arrives in
+    // its own place.
+    r.triggerSizeChange(5, -6, 7, -8);
     ASSERT_EQ(size.count(), 1);
     EXPECT_EQ(size.at(0).at(0).toInt(), 5);
-    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(size.at(0).at(1).toInt(), -6);
+    EXPECT_EQ(size.at(0).at(2).toInt(), 7);
+    EXPECT_EQ(size.at(0).at(3).toInt(), -8);
+    // The rectangle stays, and its signals keep the counts of the writes above.
+    EXPECT_EQ(r.rect(), cv::Rect(10, 11, 12, 13));
+    EXPECT_EQ(x.count(), 2);
+    EXPECT_EQ(y.count(), 1);
+    EXPECT_EQ(w.count(), 1);
+    EXPECT_EQ(h.count(), 1);
 }
 
 // A QPointer turns null when its object is destroyed, so isNull shows when the region has deleted
@@ -106,8 +145,30 @@
     QPointer<MtfResult> third = new MtfResult(nullptr);
     EXPECT_TRUE(r.setProperty("result", QVariant::fromValue<QObject*>(third)));
     EXPECT_TRUE(r.bSuccess);
+    // Over a held record it deletes that record, as setResult does.
+    QPointer<MtfResult> fourth = new MtfResult(nullptr);
+    EXPECT_TRUE(r.setProperty("result", QVariant::fromValue<QObject*>(fourth)));
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(r.result, fourth.data());
+    EXPECT_TRUE(r.bSuccess);
+    // The flag is true before this clearing, so one left stale would show.
     r.setResult(nullptr);
-    EXPECT_TRUE(third.isNull());
+    EXPECT_TRUE(fourth.isNull());
+    EXPECT_FALSE(r.bSuccess);
+
+    // Any code but 0 is a failure, a positive one too. The flag is set by hand first, so setResult
+    // has to derive it from the record again.
+    for (int code : {-1, 1, 2}) {
+        auto* record = new MtfResult(nullptr);
+        record->m_nResult = code;
+        r.setBSuccess(true);
+        r.setResult(record);
+        EXPECT_EQ(r.result, record) << code;
+        EXPECT_FALSE(r.bSuccess) << code;
+    }
+    r.setResult(new MtfResult(nullptr));
+    EXPECT_TRUE(r.bSuccess);
+    r.setResult(nullptr);
 }
 
 // setSetting swaps the pointer and deletes nothing, while setSettingByType and copySetting delete
@@ -115,6 +176,21 @@
 TEST(Roi, SettingOwnership)
 {
     Roi r(nullptr);
+    // setSetting and a property write of setting only replace the pointer, so the setting that was
+    // held before survives both.
+    QPointer<QObject> one = new TvLineSet(nullptr);
+    QPointer<QObject> two = new TvLineSet(nullptr);
+    r.setSetting(one);
+    EXPECT_TRUE(r.setProperty("setting", QVariant::fromValue<QObject*>(two)));
+    EXPECT_EQ(r.setting, two.data());
+    EXPECT_FALSE(one.isNull());
+    r.setSetting(one);
+    EXPECT_EQ(r.setting, one.data());
+    EXPECT_FALSE(two.isNull());
+    r.setSetting(nullptr);
+    delete one;
+    delete two;
+
     QPointer<QObject> given = new TvLineSet(nullptr);
     r.setSetting(given);
     r.setSettingByType(SET_DRMORE);  // deletes what setSetting gave
@@ -153,6 +229,25 @@
     r.setSetting(nullptr);
     delete other;
     r.setResult(nullptr);
+}
+
+// createSetting works without a region, so the object belongs to the caller.
+TEST(Roi, CreateSettingByKind)
+{
+    for (int type = 0; type <= 6; ++type) {
+        const std::unique_ptr<BaseSetting> one(Roi::createSetting(type));
+        const std::unique_ptr<BaseSetting> two(Roi::createSetting(type));
+        ASSERT_NE(one.get(), nullptr) << type;
+        ASSERT_NE(two.get(), nullptr) << type;
+        EXPECT_NE(one.get(), two.get()) << type;  // a new object for each call
+    }
+    const std::unique_ptr<BaseSetting> tvLine(Roi::createSetting(SET_TVLINE));
+    EXPECT_NE(qobject_cast<TvLineSet*>(tvLine.get()), nullptr);
+    const std::unique_ptr<BaseSetting> drMore(Roi::createSetting(SET_DRMORE));
+    EXPECT_NE(qobject_cast<DRMoreSetting*>(drMore.get()), nullptr);
+    // The nearest values outside the kinds.
+    EXPECT_EQ(Roi::createSetting(-1), nullptr);
+    EXPECT_EQ(Roi::createSetting(7), nullptr);
 }
 
 TEST(Roi, ReadAndSaveSettingThroughTheSettingFile)
@@ -184,6 +279,15 @@
     r.saveSetting(chart, QStringLiteral("3"));
     const QString file = s->settingsFilePath(chart, QStringLiteral("3"));
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    // Made only now that the file is known to exist: an empty path would mean the current folder.
+    const ChartFolder folder{QFileInfo(file).absolutePath()};
+    EXPECT_EQ(r.setting, s);  // saving keeps the held setting
+    // A second region name of the same chart gets a file of its own.
+    s->incidentLux = 654.0f;
+    r.saveSetting(chart, QStringLiteral("4"));
+    const QString otherFile = s->settingsFilePath(chart, QStringLiteral("4"));
+    EXPECT_TRUE(otherFile != file);
+    ASSERT_TRUE(QFileInfo::exists(otherFile)) << otherFile.toStdString();
     // A separate region starts without a setting, so its values cannot come from the object that
     // was saved.
     Roi back(nullptr);
@@ -191,7 +295,13 @@
     auto* read = qobject_cast<DRMoreSetting*>(back.setting);
     ASSERT_NE(read, nullptr);
     EXPECT_FLOAT_EQ(read->incidentLux, 321.0f);
-    QDir(QFileInfo(file).absolutePath()).removeRecursively();
+    // Reading into a region that holds a setting deletes that one and brings the other file's value.
+    QPointer<QObject> replaced = back.setting;
+    back.readSetting(chart, QStringLiteral("4"), SET_DRMORE);
+    EXPECT_TRUE(replaced.isNull());
+    read = qobject_cast<DRMoreSetting*>(back.setting);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FLOAT_EQ(read->incidentLux, 654.0f);
     // -1 is no kind either, so this deletes the held setting, which the region's destructor would
     // leave behind.
     back.setSettingByType(static_cast<enSetType>(-1));
